Each call of a window procedure through Invoke has to set up the InSendMessage state by hand first, and Deliver needs an extra nested block for it. Make that state part of calling the procedure, so it cannot be forgotten, with no change in behaviour.

Deliver and CallProc both do the same two things: they construct an InSendScope and then call Invoke. The pairing is only a convention, because Invoke itself knows nothing about the flag. A further caller that left the scope out would run the procedure with whatever value the thread had at that moment. In Deliver the convention also costs an uninitialised result and a nested block, which is there so that the scope ends before the WH_CALLWNDPROCRET hooks run. Invoke has a smaller repetition of its own: it writes the same four arguments twice, once for window.proc and once for DefWindowProcA.

I let Invoke take a crossThread argument and open the scope itself. The lifetime is then the function body, which is what the nested block in Deliver imitates, and result can be initialised where it is declared. Having CallProc go through Deliver would remove more code, but it would run the call-window hooks for dispatched messages, and CallProc must not do that. I give the parameter no default, so a caller has to say which case it is. Inside Invoke I choose the procedure first and then call it once.

With sameThread false, Deliver now sets the flag to true, calls the procedure, and restores the previous value before the WH_CALLWNDPROCRET check. With crossThread true, Invoke does the same and returns before that check. CallProc passes false, so a message dispatched from inside a cross-thread send still reads false during its procedure, and the saved true comes back afterwards. A window whose proc is null still reaches DefWindowProcA with the same handle, message and parameters.

The signatures of Deliver and CallProc stay as they are, so the message loop's call of CallProc needs no change. A test should pin down that InSendMessage is true in a procedure handling another thread's message, false in a nested dispatch, and restored before a WH_CALLWNDPROCRET hook runs.

@@ -23,9 +23,13 @@
   bool saved_;
 };
 
-LRESULT Invoke(WindowObject &window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc = window.proc;
-  return proc ? proc(window.handle, message, wParam, lParam) : DefWindowProcA(window.handle, message, wParam, lParam);
+// Calls the window's procedure, or DefWindowProcA when it has none. `crossThread` is what
+// InSendMessage answers during the call; the previous answer is back when this returns, so hooks
+// that run afterwards do not see it.
+LRESULT Invoke(WindowObject &window, UINT message, WPARAM wParam, LPARAM lParam, bool crossThread) {
+  InSendScope scope(crossThread);
+  WNDPROC proc = window.proc ? window.proc : DefWindowProcA;
+  return proc(window.handle, message, wParam, lParam);
 }
 
 LRESULT SendAcrossThreads(const WindowPtr &window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,11 +67,7 @@
   }
   // A hook may have destroyed the window; its procedure is then not called.
   if (!window.Alive()) return 0;
-  LRESULT result;
-  {
-    InSendScope scope(!sameThread);
-    result = Invoke(window, message, wParam, lParam);
-  }
+  const LRESULT result = Invoke(window, message, wParam, lParam, !sameThread);
   if (HooksInstalled(WH_CALLWNDPROCRET)) {
     CWPRETSTRUCT ret{result, lParam, wParam, message, hwnd};
     CallHooks(WH_CALLWNDPROCRET, HC_ACTION, 1, reinterpret_cast<LPARAM>(&ret));
@@ -78,8 +78,7 @@
 // Calls the procedure without hooks, and InSendMessage answers false during it even inside a
 // cross-thread send.
 LRESULT CallProc(WindowObject &window, UINT message, WPARAM wParam, LPARAM lParam) {
-  InSendScope scope(false);
-  return Invoke(window, message, wParam, lParam);
+  return Invoke(window, message, wParam, lParam, false);
 }
 
 void HandleIncomingSends(MessageQueue &queue) {
